Several meanings of the engine's codes tell the reader what is wrong but not what to do about it. Somebody who reads "QUORLAN_HOME is not set" does not learn which folder it should name, and "sessions are still open" does not say that they must be stopped first. Please let the meanings for a missing or wrong QUORLAN_HOME, an unreadable configuration file, busy recognisers, a result fetched or given back out of turn, failed loading, unloading or binding of a resource, and leftover sessions, resources and bindings also name the remedy. Keep the present wording as their beginning, and leave the code names alone.

The meanings in kRows are what a person finally reads when the engine refuses something, and ErrorNames.h says that they are for a reader who does not know the library. Several of them stop at the diagnosis. The row for LEXO_ERR_ENV_NOT_FOUND says "QUORLAN_HOME is not set", which is true, but a newcomer cannot guess from it which folder the variable should name. The row for LEXO_ERR_INIT_FAILED says that the configuration file cannot be read, without saying which file is meant when nobody has named one.

The information exists, but only in Lexo.h. The default configuration file is $QUORLAN_HOME/conf/Lexo_SDK.conf, and the logging configuration is also under $QUORLAN_HOME/conf. The same header gives the order of calls: a result goes back before the next recognition, a resource is loaded before it is bound, a binding is released before the session stops, and sessions are stopped and resources unloaded before the engine ends. I want the short form of those rules in the texts, so that the reader does not need the header.

I keep each present meaning word for word as the beginning of the longer one and put the remedy after a semicolon. The texts are joined with others: Engine.cpp writes "the engine did not end: " in front of Describe(code), Session.cpp puts a capability in front of a meaning, and FileRecognizer.cpp continues one with "; perhaps the server does not take ". A lower-case clause without a full stop fits all of these. Keeping the old beginning also means that a search for the familiar phrase still succeeds.

A separate hint field in Row or ErrorName would be the more structured alternative. ErrorName is declared in the header, though, and the callers use the strings from MeaningOf and Describe, so a new field would reach nobody until those callers changed as well. The meaning column already reaches them. The longest texts need two adjacent string literals. That works inside ORVX_ERROR_ROW, because the literals form a single macro argument and the compiler concatenates them, so the table stays constexpr.

I am selective about which rows get a remedy. LEXO_ERR_NETWORK_FAILED keeps its text, because ErrorNames.h quotes it as the example for Describe. LEXO_ERR_LSB_QUERYCU also stays as it is, since I know of no advice that would certainly be right for it. LEXO_ERR_DEACTIVE_RESOURCE_FAILED only says that no resource is bound, and there is nothing to repair in that case. A wrong hint is worse than none, so the comment above the table says that a remedy may follow where the code alone tells which one.

Two examples show the effect. For LEXO_ERR_ACTIVE_SESSION_EXIST, MeaningOf gives "sessions are still open" today, so the message in Engine.cpp ends there. With the new row it gives "sessions are still open; stop each of them before ending the engine". For LEXO_ERR_ENV_NOT_FOUND, the meaning grows from "QUORLAN_HOME is not set" to "QUORLAN_HOME is not set; set it to the folder in which the engine's conf folder lies".

Some codes cover more than one cause, and the wording has to respect that. LEXO_ERR_INIT_FAILED can concern a path that was given or the default file, so its text mentions both. LEXO_ERR_LOAD_RESOURCE_FAILED can come from a file or from a buffer, so it speaks of the file or the bytes given. LEXO_ERR_UNLOAD_RESOURCE_FAILED keeps "unknown or still in use" and adds the step that helps in the second case. The advice for LEXO_ERR_ALL_SESSION_BUSY is simply to try again later.

ErrorNamesTest inserts the meanings into a set and fails when one is said twice, so the longer texts must stay distinct, and they do. It also builds its expectation for Describe from MeaningOf, so it follows the new wording. A useful additional check would pin the two examples above in full, because a missing space between two adjacent literals is the easiest mistake to make here. Any expectation elsewhere that spells out one of these meanings completely still has to be checked. The enumerators and their order in the table stay as they are, so the names shown for these codes do not change.

@@ -28,13 +28,19 @@
     }
 // The macro stringizes each enumerator, so the name text is exactly the token. Order does not
 // matter to the search, but if two rows share a code, the first one wins.
+//
+// A meaning says first what is wrong. A remedy may follow after a semicolon, where the code alone
+// tells which one. Callers join the text with their own, so it ends without a full stop and has no
+// capital at its start but that of a name.
 constexpr Row kRows[] = {
     ORVX_ERROR_ROW(LEXO_ERR_NONE, "success"),
     ORVX_ERROR_ROW(LEXO_ERR_PARAM_INVALID, "an argument or a value was refused"),
     ORVX_ERROR_ROW(LEXO_ERR_NOT_SUPPORT, "the capability, or the server, does not offer this"),
     ORVX_ERROR_ROW(LEXO_ERR_NOT_INIT, "the engine was not started"),
     ORVX_ERROR_ROW(LEXO_ERR_ALREADY_INIT, "the engine was started before"),
-    ORVX_ERROR_ROW(LEXO_ERR_INIT_FAILED, "the engine's configuration file cannot be read"),
+    ORVX_ERROR_ROW(LEXO_ERR_INIT_FAILED,
+                   "the engine's configuration file cannot be read; check the path given, or "
+                   "$QUORLAN_HOME/conf/Lexo_SDK.conf if none was given"),
     ORVX_ERROR_ROW(LEXO_ERR_CAPABILITY_NOT_EXIST, "the engine has no such capability"),
     ORVX_ERROR_ROW(LEXO_ERR_CAPABILITY_PRELOAD_FAILED, "the capability could not be preloaded"),
     ORVX_ERROR_ROW(LEXO_ERR_CAPABILITY_ALREADY_LOAD, "the capability is loaded already"),
@@ -44,12 +50,18 @@
     ORVX_ERROR_ROW(LEXO_ERR_NO_VOICE_INPUT, "no speech was heard in the recording"),
     ORVX_ERROR_ROW(LEXO_ERR_RECOG_FAILED,
                    "the server refused or failed the recognition, or its answer is damaged"),
-    ORVX_ERROR_ROW(LEXO_ERR_RESULT_NOT_FREE, "the result before was not given back"),
-    ORVX_ERROR_ROW(LEXO_ERR_GET_RECOG_RESULT_FAILED, "there is no result to fetch"),
-    ORVX_ERROR_ROW(LEXO_ERR_FREE_RECOG_RESULT_FAILED, "there is no result to give back"),
-    ORVX_ERROR_ROW(LEXO_ERR_LOAD_RESOURCE_FAILED, "the resource is empty or cannot be read"),
-    ORVX_ERROR_ROW(LEXO_ERR_UNLOAD_RESOURCE_FAILED, "the resource is unknown or still in use"),
-    ORVX_ERROR_ROW(LEXO_ERR_ACTIVE_RESOURCE_FAILED, "the resource to bind is unknown"),
+    ORVX_ERROR_ROW(LEXO_ERR_RESULT_NOT_FREE,
+                   "the result before was not given back; give it back, then go on"),
+    ORVX_ERROR_ROW(LEXO_ERR_GET_RECOG_RESULT_FAILED,
+                   "there is no result to fetch; fetch only when the status says that one waits"),
+    ORVX_ERROR_ROW(LEXO_ERR_FREE_RECOG_RESULT_FAILED,
+                   "there is no result to give back; give each one back only once"),
+    ORVX_ERROR_ROW(LEXO_ERR_LOAD_RESOURCE_FAILED,
+                   "the resource is empty or cannot be read; check the file or the bytes given"),
+    ORVX_ERROR_ROW(LEXO_ERR_UNLOAD_RESOURCE_FAILED,
+                   "the resource is unknown or still in use; release every binding of it first"),
+    ORVX_ERROR_ROW(LEXO_ERR_ACTIVE_RESOURCE_FAILED,
+                   "the resource to bind is unknown; load it before binding it"),
     ORVX_ERROR_ROW(LEXO_ERR_DEACTIVE_RESOURCE_FAILED, "no resource is bound"),
     ORVX_ERROR_ROW(LEXO_ERR_GET_PARAM_FAILED, "the parameter could not be read"),
     ORVX_ERROR_ROW(LEXO_ERR_SET_PARAM_FAILED, "the parameter could not be set"),
@@ -57,16 +69,24 @@
                    "the server's engine failed, or it answered another request"),
     ORVX_ERROR_ROW(LEXO_ERR_OPENFILE, "a file cannot be opened"),
     ORVX_ERROR_ROW(LEXO_ERR_MEMORY, "out of memory"),
-    ORVX_ERROR_ROW(LEXO_ERR_ACTIVE_SESSION_EXIST, "sessions are still open"),
-    ORVX_ERROR_ROW(LEXO_ERR_RESOURCE_NEED_UNLOAD, "resources are still loaded"),
-    ORVX_ERROR_ROW(LEXO_ERR_RESOURCE_NEED_DEACTIVE, "a resource is still bound"),
+    ORVX_ERROR_ROW(LEXO_ERR_ACTIVE_SESSION_EXIST,
+                   "sessions are still open; stop each of them before ending the engine"),
+    ORVX_ERROR_ROW(LEXO_ERR_RESOURCE_NEED_UNLOAD,
+                   "resources are still loaded; unload each of them before ending the engine"),
+    ORVX_ERROR_ROW(LEXO_ERR_RESOURCE_NEED_DEACTIVE,
+                   "a resource is still bound; release it before stopping the session"),
     ORVX_ERROR_ROW(LEXO_ERR_NETWORK_FAILED, "no exchange with the recognition server"),
     ORVX_ERROR_ROW(LEXO_ERR_REALTIME_SESSION_TIMEOUT,
                    "the server closed the real-time utterance: audio came too late"),
-    ORVX_ERROR_ROW(LEXO_ERR_ALL_SESSION_BUSY, "all recognisers of the server are busy"),
+    ORVX_ERROR_ROW(LEXO_ERR_ALL_SESSION_BUSY,
+                   "all recognisers of the server are busy; try again later"),
     ORVX_ERROR_ROW(LEXO_ERR_LSB_QUERYCU, "the server found no computing unit for the request"),
-    ORVX_ERROR_ROW(LEXO_ERR_ENV_NOT_FOUND, "QUORLAN_HOME is not set"),
-    ORVX_ERROR_ROW(LEXO_ERR_ENV_NOT_VALID, "QUORLAN_HOME names no existing folder"),
+    ORVX_ERROR_ROW(LEXO_ERR_ENV_NOT_FOUND,
+                   "QUORLAN_HOME is not set; set it to the folder in which the engine's "
+                   "conf folder lies"),
+    ORVX_ERROR_ROW(LEXO_ERR_ENV_NOT_VALID,
+                   "QUORLAN_HOME names no existing folder; correct it to name the folder in "
+                   "which the engine's conf folder lies"),
     ORVX_ERROR_ROW(LEXO_ERR_UNKNOWN, "an error without a more exact name"),
 };
 #undef ORVX_ERROR_ROW
